Pressing a chapter card hands its id to the chapter list before anything checks it. A card whose id is negative, or lies past the last entry of the stored progress, therefore announces a chapter that does not exist, and only the unlock step is skipped.

Such a press should start nothing, log an error that names the id, and still close the list. Cards with a valid id must behave as they do now. When the stored progress has no entries, or there is no progress store, a card with a non-negative id must still start its chapter.

OnClick calls panel->SpecialLevelSelected(_id) as soon as it has a panel, and only afterwards compares _id with the size of newSpecialLevelLoadDatas. The comment above the call says so openly: the start takes the id unchecked, and the range test guards only the unlock. The less important step is therefore protected, while the step that changes what the player sees is not.

The consequence goes beyond this card. SpecialLevelSelected makes the progress store raise its selection signal, and the level flow listens to that signal. The store's readers answer false or 0 for an id outside the document, so the level flow probably continues with a meaningless chapter instead of stopping. The card is the right place to stop this, because it owns the id and already knows the rule for a valid one.

Take a document with five entries and a card with _id 5. Today SpecialLevelSelected(5) runs first, then 5 < 5 is false, so ModifyUnlock is skipped and HidePanel closes the list. Nothing in OnClick reports the bad id. With the new order, CanStartChapter returns false, an error ending in "id 5" is logged, HidePanel runs and OnClick returns. The selection never happens.

For _id 4 in the same document, the present code selects chapter 4, unlocks entry 4 and hides the panel. The new code does the same three things in the same order, with one extra read of the document in front. An _id of -1 behaves like 5: it is announced today, and it is refused once the test comes first.

The simplest fix would be to move the existing range test above the start and use it for everything. I don't want that, because GetDataContainer returns an empty container when the stored document cannot be read. A plain range test against zero entries would refuse card 0 and all the others, so a damaged document would block every chapter, although today those presses still start one. An empty document says nothing about which chapters exist, so CanStartChapter lets a non-negative id through in that case.

A missing store gets the same treatment. OnClick already tolerates a hub or store that is absent and still calls the panel, and I keep that for ids of 0 and above. A negative id needs no document to be judged, since ids are positions, so it is refused before the store is looked at.

It is tempting to read the document once, use it for the check, and pass the same copy to ModifyUnlock after the start. That would be a subtle mistake. ModifyUnlock sets one field on the entry it receives and then saves that whole entry over the stored one. If a listener of the selection signal writes progress for the chapter, an entry read before the start would overwrite it with old values. So the check uses its own copy and drops it, and the unlock reads the document again after the start, as the code does now.

The price is a second parse per press, which hardly matters for something a player does by hand. When the document is unreadable, the store's own error line is also logged twice for one press instead of once. I accept that, because the alternative is either the stale entry or unlocking before the start, and the second would change the order in which listeners see the two steps.

The refused press still closes the list. That is what happens today for an id out of range, and HidePanel also clears the input lock, so the player is not left with a panel whose card seems dead. The new message follows the existing one for a missing chapter list: it has the same class prefix and passes this as the context, and the id is appended so that the wrongly set card can be found. That calls std::to_string, so I include <string> directly.

ReceiveMessage needs no change in behaviour. It returns true after OnClick whatever OnClick decided, and that remains right: the card did answer the message, so a sender that requires a receiver should not report that nobody answered. I add a short comment there, since a refused press makes the question worth asking. The description at the top of the file also has to mention the new outcome, because it names the missing chapter list as the only case in which a press does nothing but log.

The range rule itself goes into HasEntry, so that the check and the unlock cannot disagree about what counts as an entry. The unlock still needs its own test even though CanStartChapter has passed: with an empty document the start is allowed, but there is nothing at that index to hand over. The negative test in that helper also stays ahead of the cast to size_t in OnClick.

A test should listen to OnSpecialLevelSelected on the store and press cards with ids -1, 0, the last position and one past it. The two outer ids should raise nothing, log the error with their number and leave the list closed, while the two inner ids raise the signal once with their own id. A further case with no stored entries should show that id 0 still raises the signal. It is also worth having a listener that changes the entry during the signal, and then checking that its change survives the unlock.

@@ -3,9 +3,12 @@
  * straight into the linked images, text and button, and skip those that are not linked. The
  * highlight and the pressable state are read back from the same objects, so the card keeps no
  * flags of its own that could drift from what is on screen. Initialize must supply the chapter
- * list before a press can do anything but log an error.
+ * list before a press can do anything but log an error. A press on a card whose id stands for no
+ * chapter starts nothing either: it logs an error and closes the list.
  */
 #include "game/Scripts/UI/SpecialLevelPanelElement.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,23 @@
 void ShowObject(const Engine::Ref<Engine::Image>& image, bool shown) {
     if (Engine::Image* i = image.Get()) i->gameObject()->SetActive(shown);
 }
+
+// Whether the id is a position in the document's list. With five entries, ids 0 to 4 are, while
+// -1 and 5 are not. A caller may cast the id to an index only after this test, as the cast would
+// turn -1 into a huge one.
+bool HasEntry(const Data::SpecialLevelLoadDataContainer& document, int id) {
+    return id >= 0 && id < static_cast<int>(document.newSpecialLevelLoadDatas.size());
+}
+
+// Whether a press may start the chapter with this id. A negative id never stands for a chapter.
+// Without a store, or with a document that has no entries (an unreadable one reads as empty),
+// there is nothing to test the id against, and it passes: refusing it would block every card.
+bool CanStartChapter(const SpecialLevelManager* store, int id) {
+    if (id < 0) return false;
+    if (!store) return true;
+    const auto document = store->GetDataContainer();
+    return document.newSpecialLevelLoadDatas.empty() || HasEntry(document, id);
+}
 }  // namespace
 
 void SpecialLevelPanelElement::OnClick() {
@@ -29,17 +49,23 @@
         Engine::Log::Error("SpecialLevelPanelElement: the card has no chapter list to start its chapter", this);
         return;
     }
-    // The start comes first and takes the id unchecked; the range test below guards only the
-    // unlock step.
+    const GameManager* hub = panel->GetGameManager();
+    SpecialLevelManager* store = hub ? hub->SpecialLevelManager.Get() : nullptr;
+    // Tested before the start, so an id that stands for no chapter never reaches the selection
+    // signal. The list closes all the same, which also clears the input lock.
+    if (!CanStartChapter(store, _id)) {
+        Engine::Log::Error("SpecialLevelPanelElement: no chapter has the card's id " + std::to_string(_id), this);
+        panel->HidePanel();
+        return;
+    }
     panel->SpecialLevelSelected(_id);
-    const GameManager* hub = panel->GetGameManager();
-    if (SpecialLevelManager* store = hub ? hub->SpecialLevelManager.Get() : nullptr) {
-        // Kept in a local, so the entry passed to ModifyUnlock lives until that call returns.
+    if (store) {
+        // Read only after the start: ModifyUnlock saves the whole entry, so a copy from before it
+        // would undo whatever the start's listeners wrote. Kept in a local, so the entry passed to
+        // ModifyUnlock lives until that call returns.
         auto document = store->GetDataContainer();
-        // With five entries, ids 0 to 4 pass, while -1 or 5 skips the unlock and the list still
-        // closes. The test for a negative id must stay ahead of the cast, which would turn -1 into
-        // a huge index.
-        if (_id >= 0 && _id < static_cast<int>(document.newSpecialLevelLoadDatas.size()))
+        // An empty document lets the start through but has no entry to unlock.
+        if (HasEntry(document, _id))
             store->ModifyUnlock(document.newSpecialLevelLoadDatas[static_cast<size_t>(_id)]);
     }
     panel->HidePanel();
@@ -117,6 +143,7 @@
 
 bool SpecialLevelPanelElement::ReceiveMessage(std::string_view method) {
     if (method != kClickMessage) return CustomBehaviour::ReceiveMessage(method);
+    // A press that starts nothing is still an answered message, so the result is true either way.
     OnClick();
     return true;
 }
